A shader and its BSP copy can lose track of each other. Releasing the copy by its own index leaves the source pointing at a slot that another shader may soon occupy, so releasing the source later destroys that stranger. Reloading a source drops extra references held on its copy, and empties the copy's slot if the rebuild fails. Reloading a copy by its own index should rebuild it, and asking for the BSP copy of a copy should return the same index. Indices and references that callers hold on copies must stay trustworthy through release and reload.

The link between a shader and its BSP copy is one number, which the source keeps and returns through GetDuplicateModelShader. The copy itself stores nothing that leads back to its source. DuplicateBspShader sets the number, and DeleteShader and ReloadShader read it, but each of them looks only from the source towards the copy. When a caller passes the copy's own index, the present code treats it as an ordinary shader, and the trouble starts there.

The worst case is in DeleteShader. It lowers the count, and when none is left it destroys the shader's own copy, if one is noted, and then the shader. If the index belongs to a copy, the slot becomes null but the source still holds that slot number. Suppose the source is in slot 0 and its copy, with a count of 1, is in slot 1. After DeleteShader(1), slot 1 is empty and the source still says 1.

A freed slot is reused by the next new shader, so an unrelated shader can now land in slot 1. DuplicateBspShader(0) then returns 1, because the stored number is not -1, and the caller draws with the wrong shader. DeleteShader(0) is worse: it calls DestroySlot(1), which destroys the stranger whatever its reference count. Under the new code DeleteShader(1) sets the source's number back to -1 before the slot is emptied. DeleteShader(0) then touches slot 0 only, and DuplicateBspShader(0) builds a fresh copy.

I considered having DeleteShader ignore a release on a copy while its source is alive, since the comment on DuplicateBspShader says the copy lives and dies with its source. That would change what a caller gets today, because the last release does destroy the copy now. Making the source forget the copy keeps that result and removes only the stale number.

To forget the link I need the way from copy to source. Storing it in cShader would change a header that other code depends on, so I search the list for the shader whose GetDuplicateModelShader equals the slot. This is a small free function, FindBspSource, which returns -1 when the slot holds no copy. I prefer it to testing SHADER_FLAG_BSP_COPY, because the flag says that a shader is a copy but not whose copy it is, and flags can be overwritten through SetFlags.

The search is linear, but it does not run per frame. DeleteShader reaches it only after the last reference is gone, ReloadShader runs it once per call, and DuplicateBspShader runs it only when no copy is noted yet. LoadShader already looks names up by walking the same list with string comparisons, so an integer comparison per entry on these rarer paths should cost little.

ReloadShader has three weaknesses of its own. The first concerns the index of a copy. It calls BuildShader with the old shader's name and script, and a copy's name ends in "_duplicate_bsp". Probably no Lua function of that name exists, so BuildShader returns null and the function returns with the copy unchanged. The header promises that a shader is re-created in its slot from its script, and for a copy that promise is not kept.

The second weakness is the order of the copy's rebuild. The new source is built before the old one goes, exactly so that a failed script leaves the slot to its holders. The copy gets no such care: DestroySlot(copy) runs first, and if BuildBspCopy then fails, the slot stays empty. Anyone who holds that index is left with nothing. I want the same rule for both shaders, so a failed rebuild leaves the earlier copy in place and still linked to the new source.

The third weakness is the copy's reference count. The closing loop raises only the new source to the old count. A copy held three times comes back from a reload of its source with the count of 1 that a new cShader starts with, so the first release destroys it under the other holders. With the new code the rebuilt copy is raised to 3 before the old one is destroyed. RetireShader does this for source and copy alike, so the two cannot drift apart again.

The natural shape for ReloadShader is two steps. If the index is not a copy, the source step builds the replacement, carries the link over, retires the old shader and puts the new one in the same slot. The copy step follows for any copy there is, and it is the only step when the index itself is a copy. In that case source is what FindBspSource returned and copy is the index. Reloading a copy therefore leaves its source alone, which fits a call that names one slot.

BuildBspCopy places its result itself and requires an empty slot, and the precache code calls it too, so I keep its signature and behaviour. For the copy step I take the old copy out of the list, call BuildBspCopy, and either retire the old copy or put it back. The shader pointer stays valid meanwhile, because nothing destroys it. The order of the two steps also matters: BuildBspCopy reads the name from the shader in the source slot, so the new source has to be in place by then.

m_nShaders needs no adjustment in the new ReloadShader, because each shader is exchanged for exactly one other or stays. The present code reaches the same total on success by letting DestroySlot lower it and raising it again. The comment above BuildBspCopy says the caller raises the count, which no longer holds for a replacement, so it has to be amended. One odd state remains: a source whose noted slot is already empty. Its link is not carried over, and the next DuplicateBspShader call can build a copy afresh.

DuplicateBspShader has a smaller hole of the same kind. Given a copy's index, it finds no copy noted and tries to build one from the suffixed name, which probably ends in -1 after a script error. The caller wants a version suited to BSP models and already holds one, so returning the index itself is the sensible answer. The check comes after the test for an existing copy, so the usual repeated call still returns without searching.

Tests should pin each of these cases. One releases a copy, loads another shader into the freed slot, releases the source and expects the other shader to survive. One adds references to a copy, reloads the source and expects the same slot and count. One reloads a copy by its own index and expects its count, GetShadersCount and the source pointer to be unchanged. One gives the shader a separate script name, so that the source still builds while the function of its own name no longer finishes, and expects the earlier copy to remain linked. A last one expects DuplicateBspShader of a copy to return its argument.

@@ -85,6 +85,29 @@
 // Appended to the source's name, so that a lookup by the source's name does not find the copy.
 constexpr char kBspCopySuffix[] = "_duplicate_bsp";
 
+// The slot of the shader whose BSP copy stands in the given slot, or -1 when that slot holds no
+// copy. Only the source stores the link, so the list is searched for it. The search is linear, and
+// is meant for reloads, first duplications and last releases, not for every frame.
+int FindBspSource(const cList<cShader*>& shaders, int slot)
+{
+    for (int i = 0; i < shaders.Count(); ++i)
+    {
+        const cShader* shader = shaders[i];
+        if (shader && shader->GetDuplicateModelShader() == slot) return i;
+    }
+    return -1;
+}
+
+// Destroys a shader that a newly built one replaces. The holders of the old shader will each
+// release once, so the successor is first raised to the same reference count. The list is left to
+// the caller.
+void RetireShader(cShader* old, cShader* successor)
+{
+    while (successor->GetRef() < old->GetRef())
+        successor->AddRef();
+    old->Destroy();
+}
+
 // A plain function, because the render link holds function pointers that carry no object. Without
 // a manager it returns -1, the same as a failed load.
 int LinkLoadShader(const char* name)
@@ -302,8 +325,9 @@
 }
 
 // Builds a second version of a shader, changed to alpha blending and vertex light. The source
-// index must hold a shader and the slot must be empty. The caller raises m_nShaders and stores the
-// slot in the source.
+// index must hold a shader and the slot must be empty. The caller stores the slot in the source
+// and raises m_nShaders, unless the copy takes the place of one that is still counted. On failure
+// the slot is left empty.
 bool cShaderManager::BuildBspCopy(int source, int slot)
 {
     const std::string sourceName = GetShader(source)->GetName();
@@ -344,13 +368,15 @@
 }
 
 // Returns the slot of the copy, building it on the first call only. No reference is added for the
-// caller, since the copy lives and dies with its source. An empty index or a failed build gives
-// -1.
+// caller, since the copy lives and dies with its source. The index of a copy is returned as it is.
+// An empty index or a failed build gives -1.
 int cShaderManager::DuplicateBspShader(int index)
 {
     cShader* source = GetShader(index);
     if (!source) return -1;
     if (source->GetDuplicateModelShader() != -1) return source->GetDuplicateModelShader();
+    // A copy already is the version for BSP models, and no script function bears its name.
+    if (FindBspSource(*m_pShaders, index) != -1) return index;
     int slot = GetShaderIndex(nullptr);
     if (slot < 0) slot = m_pShaders->Count();
     if (!BuildBspCopy(index, slot)) return -1;
@@ -360,7 +386,8 @@
 }
 
 // Destroys the shader whatever its reference count. The slot is set to null rather than removed,
-// because callers hold indices and those behind it must not shift.
+// because callers hold indices and those behind it must not shift. If the shader is a BSP copy,
+// its source still notes the slot afterwards, so the caller must clear or renew that link.
 void cShaderManager::DestroySlot(int index)
 {
     cShader* shader = GetShader(index);
@@ -426,38 +453,48 @@
 {
     cShader* shader = GetShader(index);
     if (!shader || shader->DecRef() > 0) return;
+    // A copy released by its own index is forgotten by its source. Otherwise the source would take
+    // the next shader in this slot for its copy, and destroy it along with itself.
+    const int source = FindBspSource(*m_pShaders, index);
+    if (source != -1) (*m_pShaders)[source]->SetDuplicateModelShader(-1);
     // The copy goes with its source, whatever its own count.
     if (shader->GetDuplicateModelShader() != -1) DestroySlot(shader->GetDuplicateModelShader());
     DestroySlot(index);
 }
 
+// Re-creates a shader in its slot, and its BSP copy with it. Given the index of a copy, it rebuilds
+// that copy alone, from the function of its source. Each replacement is built before the shader it
+// replaces goes, so a failed script leaves the slot to its holders. Shaders are exchanged one for
+// one, so m_nShaders stays as it is.
 void cShaderManager::ReloadShader(int index)
 {
     cShader* old = GetShader(index);
     if (!old) return;
-    // The reference count and the copy's slot are read now, because both are lost with the old
-    // shader.
-    const int references = old->GetRef();
-    const int copy = old->GetDuplicateModelShader();
-    // Built before the old one goes: a failed script leaves the slot to its holders.
-    cShader* shader = BuildShader(old->GetName(), old->GetScript());
-    if (!shader) return;
-    if (copy != -1) DestroySlot(copy);
-    DestroySlot(index);
-    // The new shader takes the same slot, so indices held elsewhere stay valid.
-    PlaceShader(index, shader);
-    ++m_nShaders;
-    // The copy is rebuilt in its old slot too. If that fails, the slot stays empty, the shader has
-    // no copy noted, and DuplicateBspShader can try again later.
-    if (copy != -1 && BuildBspCopy(index, copy))
-    {
-        ++m_nShaders;
-        shader->SetDuplicateModelShader(copy);
-    }
-    // The holders of the old shader will each release once, so the new one is raised to the same
-    // count.
-    while (shader->GetRef() < references)
-        shader->AddRef();
+    int source = FindBspSource(*m_pShaders, index);
+    int copy = index;
+    if (source == -1)
+    {
+        // Not a copy: the shader itself comes first, then the copy it may have.
+        source = index;
+        copy = old->GetDuplicateModelShader();
+        cShader* shader = BuildShader(old->GetName(), old->GetScript());
+        if (!shader) return;
+        // The link is carried over whether or not the copy can be rebuilt below, because the slot
+        // holds a copy in both cases. A link to an empty slot is dropped.
+        if (GetShader(copy)) shader->SetDuplicateModelShader(copy);
+        RetireShader(old, shader);
+        // The new shader takes the same slot, so indices held elsewhere stay valid.
+        (*m_pShaders)[index] = shader;
+    }
+    cShader* oldCopy = GetShader(copy);
+    if (!oldCopy) return;
+    // BuildBspCopy needs an empty slot, so the old copy is taken out of the list while the new one
+    // is built, and put back if that fails.
+    (*m_pShaders)[copy] = nullptr;
+    if (BuildBspCopy(source, copy))
+        RetireShader(oldCopy, GetShader(copy));
+    else
+        (*m_pShaders)[copy] = oldCopy;
 }
 
 // Destroys every shader regardless of references and logs each as unreleased. Copies have slots of
